The rank-up scene mishandles a stored heroine or story level that the question tables do not cover. Such a heroine or level has no answer, yet choosing the first panel still counts as correct, and the devil picture comes up. At the normal ending, an uncovered level can take an unrelated scenario value for a revealed truth and send the story to a chapter that does not belong to it. The appearance ending moves to the chapter step even when the heroine has no chapter. Uncovered numbers should lead to the tree and the elapsed-time step. Covered heroines and levels must behave as today.

The scene takes its heroine and level from scenario values, which a save can carry, so neither is guaranteed to lie inside the tables that the scene uses. The question tables cover heroines 0 to 2 and levels 0 to 4. `_EndNormally` already says in a comment that the level comes from a save, and `Init` checks the heroine before adding it to an index. The present code therefore expects odd numbers, but it handles them inconsistently, and three decisions come out wrong.

The first is in `_Decide`. It tests that `rank` lies between 0 and `kRanks` and then compares `m_AnswerPanels[rank]` with `chosen`. `QuestionAnswerPanel` gives 0 when the heroine or the level is unknown, and panels are numbered from 0, so that fallback is also the number of the first panel. The comparison cannot tell "the answer is panel 0" from "there is no answer".

Take heroine 3, level 1, rank 0, chosen panel 0 and a marker of 0. Under the present lines the panel is 0, it equals `chosen`, `m_Devil.Show(3)` is called and `m_State` becomes `kJudge`. With chosen panel 1 the same data opens the tree. The outcome depends on which panel happens to share its number with the fallback, which cannot be intended.

With the new lines, `_Decide` first asks whether both the heroine and the level are covered, and only then compares the panels. For the same input the first test is false, so the tree opens at once and `m_State` is `kTreeShownAtInit`, whichever panel was chosen. The devil picture is then requested only for a heroine from 0 to 2.

I considered making the fallback distinguishable, for example by filling `m_AnswerPanels` with -1 for unknown numbers. That would change what `GetAnswerPanel` returns, and the class documents that the panels stay at 0 in this case. Testing the heroine and the level at the decision leaves that contract alone. The comment in `Init` tells the next reader why the 0 there must not be trusted alone.

The second wrong decision is in `_EndNormally`. The truth index is `kTruthRevealed` plus `m_Level`, and the only test is `IsScenarioIndex`, which accepts any index inside the whole local scenario block. The comment claims that a level outside the table has no truth, but the test measures the block and not the table. The truth values are a small part of that block, and values with other meanings surround them.

A concrete case is level -15. `kTruthRevealed` is 2100, so the index is 2085, which is `kTreeOpen`. If that value is 1, the present lines treat it as a revealed truth and select chapter 4500 + 100 * -15 = 3000. The new condition asks `IsQuestionLevel` first, so -15 fails without any value being read, and the elapsed-time branch is taken. Level 2 still reads value 2102, and when it is 1 the story still goes to chapter 4700.

I take the question levels as the extent of the truth values. That is an inference: the chapter step of 100 per level and the five levels of the question files fit together, but no constant states the size of the truth table. A level without questions probably has no truth to reveal either, so the bound looks right to me.

Once the level is bounded to 0 to 4, the sum cannot overflow, and the 64-bit arithmetic in `_EndNormally` has no purpose. `IsScenarioIndex` then serves only the heard selector, which is a plain `int32_t`. I therefore narrow its parameter and replace its comment, because the present comment justifies 64 bits by a summed index that no longer exists. The range it accepts stays the same.

The third is in `_EndWithAppearance`. It writes `kSubStepChapter` before it checks the heroine, and it calls `SetChapter` only when the check passes. For an uncovered heroine the story would be sent to the chapter step with whatever chapter was selected earlier. I move the sub-step into the branch that selects the chapter and let the other branch write `kSubStepElapsedTime`. For a covered heroine the order of the writes does not change: sub-step, chapter, marker.

After the change to `_Decide`, that last branch is probably not reachable, since an uncovered heroine no longer enters `kJudge`. I still want it corrected, because a sub-step that promises a chapter should be written only together with one. I do not redirect this case to `_EndNormally`, as that would also run the judgement and set the heard flag, which this ending explicitly leaves alone.

The marker needs care while `_Decide` is being reshaped. At present, a nonzero marker overrides the answer afterwards, and when the answer was also wrong, `OpenNow` runs twice with the same arguments. Adding a third reason to open the tree on top of that would be hard to follow. Instead, one condition picks between the devil and the tree, and the marker is cleared before it. The final state and the cleared marker are the same as today, and the tree is opened once. With a marker and a right answer, the devil still stays hidden.

There is one neighbouring case that I leave alone on purpose. A covered heroine and level whose question file lacks the key also yields panel 0. Nothing in these lines can distinguish that from a real answer of 0, and it is a fault in the game's data files rather than in a stored number. The task concerns stored numbers, so the behaviour there does not change.

Tests should pin the decision for heroine 3 and, separately, for level 5, each with chosen panel 0 and a marker of 0, and expect `kTreeShownAtInit` while `GetAnswerPanel` still gives 0. A covered pair with the right panel must still give `kJudge`, and a nonzero marker must still open the tree and end up as 0. For the ending, level -15 with value 2085 set to 1 should lead to the elapsed-time step with the chapter untouched, while level 2 with value 2102 set to 1 should still select chapter 4700. The edges worth checking are levels 0 and 4, which must still honour their truth values, and levels -1 and 5, which must not.

@@ -9,6 +9,9 @@
 #include "game/app/ScreenDraw.h"
 #include "game/app/SoundLevels.h"
 #include "game/story/QuestionFile.h"
+
+#include <array>
+#include <cstdint>
 
 using QuonGameSDK4th::Base::Auxiliary::DebugTrace;
 using QuonGameSDK4th::GameLibrary::CGameData;
@@ -33,9 +36,26 @@
 constexpr int32_t kTruthChapterBase = 4500;
 constexpr int32_t kTruthChapterStep = 100;
 
-// Takes 64 bits so that an index summed from a saved number can be tested before it is narrowed to
-// int.
-bool IsScenarioIndex(int64_t index) {
+// Whether the question files have answers for the heroine at the level. Both are stored numbers and
+// may lie outside the tables; QuestionAnswerPanel then gives 0, which is also the number of the
+// first panel, so the panel alone does not tell.
+bool HasAnswers(int32_t heroine, int32_t level) {
+    return IsQuestionHeroine(heroine) && IsQuestionLevel(level);
+}
+
+// Whether the chosen panel is the answer of the rank; a rank outside the panels has none.
+bool IsAnswerOfRank(const std::array<int32_t, CRankUpScene::kRanks>& panels, int32_t rank,
+                    int32_t chosen) {
+    // The range test protects the array access that follows it.
+    if (rank < 0 || rank >= CRankUpScene::kRanks) {
+        return false;
+    }
+    return panels[rank] == chosen;
+}
+
+// For an index that is itself a stored number. It accepts the whole block, so it does not tell
+// whether an index lies in one table of the block.
+bool IsScenarioIndex(int32_t index) {
     return index >= 0 && index < CGameData::kLocalSenarioDataCount;
 }
 
@@ -68,6 +88,8 @@
     m_CaseNumber = questionCase.number;
     m_CaseFigure = questionCase.figure;
 
+    // For a heroine or level outside the question tables the panels are 0, like an answer on the
+    // first panel; _Decide therefore checks both numbers before it compares.
     LoadQuestionFile(m_Questions, m_Level);
     for (int r = 0; r < kRanks; ++r) {
         m_AnswerPanels[r] = QuestionAnswerPanel(m_Questions, m_Heroine, m_Level, r);
@@ -117,36 +139,37 @@
 
 // Compares the panel chosen in the interrogation with the answer for the stored rank. If the
 // answer for rank 1 is panel 2, a stored rank 1 and panel 2 lead to kJudge; another panel opens
-// the tree directly. A nonzero marker overrides both outcomes.
+// the tree directly. A heroine or level without answers opens the tree whatever panel was chosen,
+// and so does a nonzero marker.
 void CRankUpScene::_Decide() {
     const int32_t marker = _Value(kAppearanceMarkerValue);
     const int32_t rank = _Value(kRankValue);
     const int32_t chosen = _Value(kChosenPanelValue);
-    // The range test protects the array access that follows it.
-    if (rank >= 0 && rank < kRanks && m_AnswerPanels[rank] == chosen) {
-        // With a marker set the tree replaces this state below, so the devil is not brought up.
-        if (marker == 0) {
-            m_Devil.Show(m_Heroine);
-        }
+    const bool answered =
+        HasAnswers(m_Heroine, m_Level) && IsAnswerOfRank(m_AnswerPanels, rank, chosen);
+    // Back from the appearance chapter: the marker is spent on this visit.
+    if (marker != 0) {
+        // Cleared so that the next visit is decided by the answer alone.
+        _SetValue(kAppearanceMarkerValue, 0);
+    }
+    if (answered && marker == 0) {
+        // Only a heroine of the tables gets here, so the devil always has a picture to look for.
+        m_Devil.Show(m_Heroine);
         m_State = kJudge;
     } else {
         m_Tree.OpenNow(m_Heroine, m_Level);
         m_State = kTreeShownAtInit;
     }
-    // Back from the appearance chapter: the tree at once, and the marker spent.
-    if (marker != 0) {
-        m_State = kTreeShownAtInit;
-        // Cleared so that the next visit is decided by the answer alone.
-        _SetValue(kAppearanceMarkerValue, 0);
-        m_Tree.OpenNow(m_Heroine, m_Level);
-    }
-}
-
-// Leaves for the heroine's own chapter. The heard flag and the judgement are not touched here;
-// they belong to _EndNormally.
+}
+
+// Leaves for the heroine's own chapter, or for the elapsed-time step when she has none. The heard
+// flag and the judgement are not touched here; they belong to _EndNormally.
 void CRankUpScene::_EndWithAppearance() {
-    _SetValue(CGameMainScene::kSubStep, kSubStepChapter);
-    if (IsQuestionHeroine(m_Heroine)) {
+    if (!IsQuestionHeroine(m_Heroine)) {
+        // The chapter step would play whichever chapter was selected before.
+        _SetValue(CGameMainScene::kSubStep, kSubStepElapsedTime);
+    } else {
+        _SetValue(CGameMainScene::kSubStep, kSubStepChapter);
         _App().GetGameData().SetChapter(kAppearanceChapters[m_Heroine]);
         // One more than the heroine, so that heroine 0 stores 1 and is not mistaken for the 0 that
         // means no marker.
@@ -169,9 +192,12 @@
     // Follows the heard flag, so the judgement already sees this question as heard, and precedes
     // the reading of the truth value below.
     GetOwner()->JudgeRankUp();
-    // The level comes from a save: one outside the table has no truth.
-    const int64_t truthIndex = int64_t{CGameMainScene::kTruthRevealed} + m_Level;
-    if (IsScenarioIndex(truthIndex) && _Value(static_cast<int>(truthIndex)) == 1) {
+    // The level comes from a save: one outside the question levels has no truth. The scenario values
+    // around the truths mean other things, so the level is tested and not merely the index: level
+    // -15 would read kTreeOpen and take an open tree for a revealed truth.
+    const bool truthRevealed =
+        IsQuestionLevel(m_Level) && _Value(CGameMainScene::kTruthRevealed + m_Level) == 1;
+    if (truthRevealed) {
         // Level 2 leads to chapter 4500 + 200 = 4700. Without a revealed truth no chapter is set
         // and the elapsed-time step follows.
         _App().GetGameData().SetChapter(kTruthChapterBase + kTruthChapterStep * m_Level);
